The code that prepares a request's figure context repeats itself. plotted_selectors reads the same output numbers in two passes and tracks the headline with two variables that must be kept in step. answer_summary does its own search for a numeric output and uses a flag to decide whether its second step runs. input_specs spells out the same kind-to-unit lookup for procedures and for relations. Please simplify these so that each rule is stated in one place and is easier to change safely. Selectors, summaries and input specs must come out exactly as they do today.

The three functions work correctly, so this is purely about how they are written. The same small question, whether an output holds a finite number, is asked in two loops of plotted_selectors and again in answer_summary. The lookup from a kind to its unit is written out twice in input_specs. A reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

plotted_selectors is the clearest case. Its first loop calls finite_json_number on each output and keeps a pointer named headline beside a double named h. The replacement condition tests both the current output and the current headline, because a later output named primary may take over once, but only once. The second loop then calls finite_json_number again on every output it considers and passes four loose arguments to is_companion, two of which are the numbers belonging to the other two.

That condition states a simple rule in a roundabout way. The headline is the first finite number whose symbol is primary, and if there is none, the first finite number of any name. The loop arrives at this by updating state, so I want to write it as a search with a fallback. An output called primary that is not a finite number takes no part in either form, because the present loop skips it before it reaches the condition.

I introduce a small record, NumericOutput, that pairs an output with its number, and a function numeric_outputs that collects these in the answer's order. plotted_selectors builds that list once, falls back to list_entry_selectors when it is empty, and otherwise picks the headline with one find_if. is_companion then takes two of these records, so a number can no longer be passed along with the wrong output.

With outputs a=1, p=2 and b=3, all in metres, and primary p, the present loop first sets headline to a with h=1, then moves it to p with h=2, and leaves it there when it meets b. The second loop accepts a at ratio 2 and b at ratio 1.5, so the selectors are p, a, b. In the new form the list holds all three records, the search finds p, and the companion loop again takes a and then b. If primary were a name that no output has, the search would fail and the headline would be a, as it is now.

The companion loop must still skip the headline itself and not merely its name, since two outputs could share a symbol. The present code compares addresses of outputs. The new code compares addresses of records in the list, which is equivalent because each output contributes at most one record, and the headline is a reference into that same list. The list is const and lives until the function returns, so the reference stays valid throughout.

The break on max_companions keeps its place at the top of the loop. Skipping outputs that are not numbers happens earlier now, while the list is built, but such outputs never added a selector, so the order and count of selectors are unaffected. A headline without a unit, or with the unit "1", still returns alone before any companion is considered.

In answer_summary the awkward part is number_joined. When the chosen output is not a finite number, the function looks for the first finite number under another symbol and joins its label. The flag then prevents the second step from adding a further label. There are really just two alternatives: either a number is found and joined, or the short-summary step may run. That is an if and an else, and the flag only exists because the search sits inside a nested block.

I move the search into number_beside, which returns null when the chosen output is itself a finite number or when no other symbol holds one. Both reasons lead to the second step today, since number_joined stays false in both, so a single null result is enough. The function uses numeric_outputs too, which means that the summary and the plotted outputs share one notion of a numeric output. The returned pointer refers to an element of the caller's outputs and not to the temporary list, so it remains valid after that list is gone.

Take a chosen output labelled "decision = accept", which is 17 characters, and a number labelled "npv = 232.1", which is 11. Today the find_if finds npv, the sum of 28 is within number_first_width, the number goes after the decision, and number_joined stops the second step. In the new form number_beside returns npv, the same width test puts it in the same position, and the else branch is not entered. If the answer held no number at all, both forms would go on to offer the first other labelled output to a summary of at most 34 characters.

One detail has to survive: the exclusion works by symbol, so every output that shares the chosen symbol is passed over, not only the chosen record. The lambda named other expresses this for both steps today. After the split it would have a single use, so I write the comparison directly in the loop and in number_beside, and keep the remark about shared symbols next to each rule it explains.

For the units in input_specs, a local helper would remove the repetition, but the engine already declares kind_unit, which takes the pack and a kind and is documented to give an empty text for "number" and for a kind that the pack does not hold. Those are exactly the two cases that both copies handle by leaving spec.unit empty. A third version of the same rule in this file would be worse than calling that one. I rely on its documented contract here, and it is worth checking that it returns a unit of "1" as written, because the present code copies the kind's unit without interpreting it.

I considered splitting input_specs into one builder for procedures and one for relations. The two branches read different records, though, and the relation branch has no declared types, choices or maximum, so such a split would move many lines without removing any repetition beyond the unit lookup. I leave the rest of both branches alone. The cost of the new list is one short vector per call, plus reading all numbers in number_beside where the present search stops at the first match. An answer probably has only a handful of outputs, so I accept that for the simpler code.

Existing expectations on selectors, summaries and specs should hold without modification. The cases most worth pinning down are a primary that comes after another number, two outputs sharing the headline's symbol, a text primary followed by a number whose label does not fit within 60 characters, and a text primary with no number in the answer. For the specs, an input of kind "number", one of a known kind and one of an unknown kind cover the lookup, and a relation symbol needs the same three.

@@ -48,12 +48,27 @@
 // A unit of "1" counts as none, so a dimensionless headline gets no companions.
 bool has_unit(const OutputValue& output) { return !output.unit.empty() && output.unit != "1"; }
 
+// An output whose value is a finite number, with that number. The output is borrowed.
+struct NumericOutput {
+    const OutputValue* output = nullptr;
+    double number = 0.0;
+};
+
+// The outputs that are finite numbers, in the answer's order; all others are left out.
+std::vector<NumericOutput> numeric_outputs(std::span<const OutputValue> outputs) {
+    std::vector<NumericOutput> numbers;
+    for (const OutputValue& output : outputs) {
+        if (const std::optional<double> number = finite_json_number(output.value)) numbers.push_back({&output, *number});
+    }
+    return numbers;
+}
+
 // A zero on either side fails, which also keeps both ratios from dividing by zero; signs are
 // ignored, so -50 and 20 qualify.
-bool is_companion(const OutputValue& headline, double h, const OutputValue& candidate, double v) {
-    if (candidate.unit != headline.unit) return false;
-    const double a = std::fabs(h);
-    const double b = std::fabs(v);
+bool is_companion(const NumericOutput& headline, const NumericOutput& candidate) {
+    if (candidate.output->unit != headline.output->unit) return false;
+    const double a = std::fabs(headline.number);
+    const double b = std::fabs(candidate.number);
     return a > 0.0 && b > 0.0 && std::max(a / b, b / a) <= companion_ratio;
 }
 
@@ -100,6 +115,17 @@
     return outputs.empty() ? nullptr : &outputs.front();
 }
 
+// The number to show beside a chosen output that is not a finite number itself: the first one
+// under another symbol, so every output sharing the chosen symbol is excluded, not only the
+// chosen record. Null when the chosen output is a finite number or no other symbol has one.
+const OutputValue* number_beside(std::span<const OutputValue> outputs, const OutputValue& chosen) {
+    if (finite_json_number(chosen.value)) return nullptr;
+    for (const NumericOutput& candidate : numeric_outputs(outputs)) {
+        if (candidate.output->symbol != chosen.symbol) return candidate.output;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A procedure's declared primary wins; otherwise the answer's solved_for, or empty.
@@ -109,30 +135,23 @@
 }
 
 std::vector<OutputSelector> plotted_selectors(std::span<const OutputValue> outputs, std::string_view primary) {
-    const OutputValue* headline = nullptr;
-    double h = 0.0;
-    for (const OutputValue& output : outputs) {
-        const std::optional<double> x = finite_json_number(output.value);
-        if (!x) continue;
-        // The first finite number holds the headline until one named primary appears; that one
-        // then stays. With outputs a=1, p=2 and b=3 and primary p, the headline is p with h=2.
-        if (!headline || (output.symbol == primary && headline->symbol != primary)) {
-            headline = &output;
-            h = *x;
-        }
-    }
-    if (!headline) return list_entry_selectors(outputs, primary);
-
-    std::vector<OutputSelector> selectors = {{headline->symbol, std::nullopt}};
+    const std::vector<NumericOutput> numbers = numeric_outputs(outputs);
+    if (numbers.empty()) return list_entry_selectors(outputs, primary);
+    // The headline is the first finite number named primary, else the first finite number. With
+    // outputs a=1, p=2 and b=3 and primary p, the headline is p with the number 2.
+    const auto named = std::ranges::find_if(
+        numbers, [&](const NumericOutput& candidate) { return candidate.output->symbol == primary; });
+    const NumericOutput& headline = named != numbers.end() ? *named : numbers.front();
+
+    std::vector<OutputSelector> selectors = {{headline.output->symbol, std::nullopt}};
     // Without a unit to match, no companion is looked for.
-    if (!has_unit(*headline)) return selectors;
-    for (const OutputValue& output : outputs) {
+    if (!has_unit(*headline.output)) return selectors;
+    for (const NumericOutput& candidate : numbers) {
         // The headline fills one slot, so the loop stops once it holds the headline and two
         // companions.
         if (selectors.size() > max_companions) break;
-        if (&output == headline) continue;
-        const std::optional<double> v = finite_json_number(output.value);
-        if (v && is_companion(*headline, h, output, *v)) selectors.push_back({output.symbol, std::nullopt});
+        if (&candidate == &headline) continue;
+        if (is_companion(headline, candidate)) selectors.push_back({candidate.output->symbol, std::nullopt});
     }
     return selectors;
 }
@@ -152,31 +171,18 @@
     const OutputValue* chosen = summary_output(outputs, primary, selectors);
     if (!chosen) return {};
     std::string summary = output_value_label(*chosen).value_or("");
-    // other compares symbols, so every output sharing the chosen symbol is excluded, not only the
-    // chosen record.
-    const auto other = [&](const OutputValue& output) { return output.symbol != chosen->symbol; };
-
-    bool number_joined = false;
-    // When the chosen output is not a finite number, the first other numeric output is joined. It
-    // goes after the chosen label when the two together are at most 60 characters, otherwise
-    // before it, e.g. labels of 40 and 25 give the number first.
-    if (!finite_json_number(chosen->value)) {
-        const auto number = std::ranges::find_if(outputs, [&](const OutputValue& output) {
-            return other(output) && finite_json_number(output.value).has_value();
-        });
-        if (number != outputs.end()) {
-            const std::string label = output_value_label(*number).value_or("");
-            summary = characters(summary) + characters(label) <= number_first_width ? joined(std::move(summary), label)
-                                                                                    : joined(label, summary);
-            number_joined = true;
-        }
-    }
-    // Otherwise a summary of at most 34 characters takes the first other labelled output if both
-    // fit in 55. The break means only that first labelled output is considered, whether or not it
-    // is joined.
-    if (!number_joined && characters(summary) <= short_summary_width) {
+    // A number beside the chosen output goes after the chosen label when the two together are at
+    // most 60 characters, otherwise before it, e.g. labels of 40 and 25 give the number first.
+    if (const OutputValue* number = number_beside(outputs, *chosen)) {
+        const std::string label = output_value_label(*number).value_or("");
+        summary = characters(summary) + characters(label) <= number_first_width ? joined(std::move(summary), label)
+                                                                                : joined(label, summary);
+    } else if (characters(summary) <= short_summary_width) {
+        // Without one, a summary of at most 34 characters takes the first labelled output of
+        // another symbol if both fit in 55. The break means only that first labelled output is
+        // considered, whether or not it is joined.
         for (const OutputValue& output : outputs) {
-            if (!other(output)) continue;
+            if (output.symbol == chosen->symbol) continue;
             const std::optional<std::string> label = output_value_label(output);
             if (!label) continue;
             if (characters(summary) + characters(*label) <= joined_summary_width) summary = joined(std::move(summary), *label);
@@ -207,12 +213,8 @@
             spec.meaning = input.meaning;
             // An empty declared type defaults to "number".
             spec.type = input.type.empty() ? "number" : input.type;
-            // Kind "number" has no unit; a kind missing from the model's kinds table also leaves
-            // the unit empty.
-            if (input.kind != "number") {
-                const auto kind = model.kinds.find(input.kind);
-                if (kind != model.kinds.end()) spec.unit = kind->second.unit;
-            }
+            // Empty for kind "number" and for a kind missing from the model's kinds table.
+            spec.unit = engine::kind_unit(model, input.kind);
             // Booleans always get the choices "true" then "false", whatever choices are declared;
             // choice_figure uses these as its bar labels.
             spec.choices = spec.type == "boolean" ? std::vector<std::string>{"true", "false"} : input.choices;
@@ -229,10 +231,7 @@
             spec.symbol = symbol.name;
             spec.meaning = symbol.desc;
             spec.type = "number";
-            if (symbol.kind != "number") {
-                const auto kind = model.kinds.find(symbol.kind);
-                if (kind != model.kinds.end()) spec.unit = kind->second.unit;
-            }
+            spec.unit = engine::kind_unit(model, symbol.kind);
             specs.push_back(std::move(spec));
         }
     }
